Listing a folder fails outright when one of its items is deleted while the listing is being made, as happens with temporary files in a busy folder. Leave such an item out and show the rest, but still report a failure when the folder itself has disappeared.

The listing works from a set of names and then asks the file manager for the attributes of each item by path. An item can be deleted between those two steps. Its attributes then fail, and the loop returns that error at once, so one vanished temporary file costs the user the whole folder. The error is correct for the item, but the item is no longer part of the folder, so there is nothing left to report about it.

I only want to forgive ENOENT. A permission or I/O error concerns an item that still exists, and hiding it would make the listing quietly incomplete. The tests also expect an EPERM from a substituted manager to come back unchanged from `entries`. I read the number through `firstPosix()` instead of comparing the whole error with `ChainedError::posix(ENOENT)`, because that equality also compares texts and would miss an ENOENT wrapped in another step. An error without a POSIX link still fails the listing.

Skipping alone would create a new problem. If the folder itself is deleted after its names are read, each remaining item gives ENOENT, and the user could see an empty folder where there is none. So I keep the first ENOENT and, once the loop ends, check the folder with `isFolderFollowingLinks`, which also accepts a folder reached through a link. If the folder is gone, the kept error is returned. The extra check runs only when something vanished, so an ordinary listing makes no additional system call.

Take the names `a.txt` and `b.tmp`, with `b.tmp` deleted before its attributes are read. Today the result is the ENOENT error; with the change it is a list holding only `a.txt`. If the whole folder is deleted at that moment, the result is still the ENOENT error. Tests should pin down both cases with a manager that returns ENOENT for one item, and keep the EPERM case. A dangling link should stay listed, because `attributes` does not follow links and so succeeds on it.

@@ -99,6 +99,8 @@
     items.reserve(names->size());
     QList<ExplorerEntry> list;
     list.reserve(qsizetype(names->size()));
+    // The first error of an item that was gone when its attributes were read.
+    std::optional<ChainedError> vanished;
     for (const QByteArray &name : *names) {
         // Hidden names are skipped before their attributes are read, so an unreadable hidden item
         // cannot fail a listing that does not show it.
@@ -106,8 +108,16 @@
             continue;
         const QByteArray itemPath = prefix + name;
         const auto attributes = fileManager.attributes(itemPath);
-        if (!attributes)
-            return Unexpected(attributes.error());
+        if (!attributes) {
+            // An item deleted since the names were read is left out; any other error fails the
+            // whole listing.
+            const ChainedError *cause = attributes.error().firstPosix();
+            if (!cause || cause->code() != ENOENT)
+                return Unexpected(attributes.error());
+            if (!vanished)
+                vanished = attributes.error();
+            continue;
+        }
 
         ExplorerEntry entry;
         entry.isSymbolicLink = attributes->isSymbolicLink;
@@ -131,6 +141,10 @@
         list.append(std::move(entry));
     }
 
+    // Items also vanish when the folder itself is deleted: that is a failure, not an empty folder.
+    if (vanished && !fileManager.isFolderFollowingLinks(folder))
+        return Unexpected(*vanished);
+
     // Folder-like items come first, then items ordered by key; stable_sort keeps the folder's own
     // order for equal keys.
     std::stable_sort(items.begin(), items.end(), [](const SortItem &left, const SortItem &right) {
